The parser's boot-time dialect (`bootTime` in `CommandLineDialect`) has its own documented rules, but these tests only ever parse with the console and file-window dialects. A regression in how the boot-time program reads its words would therefore go unnoticed, and that program runs before Windows starts, when nobody is there to correct it.

Please cover the boot-time reading: the halt and restart words, `-s0`, `-?` and `-lp` having no effect, mode words and `-exf` as patterns after `-x`, negative sizes being accepted, and an empty command line being misuse. The existing console checks must stay as they are.

The tests define two dialects, `kConsoleLike` and `kFileWindowLike`. Both are initialised with only a help hook and an edit hook, so `bootTime` keeps its default of false in each. The `Table` test then calls `Parse(c.words)` without naming a dialect, and the default argument of `Parse` is `kConsoleLike`. No line of the table can therefore reach the boot-time rules.

Those rules are a real contract. The comment on `bootTime` says that the boot-time program reads the console's vocabulary with a fixed set of differences: other meanings for the `-s` words, no effect for `-lp` and `-?`, more words accepted as patterns after `-x`, wrapping size numbers, and misuse for an empty command line. Each difference is a branch in the parser that can break without any console case failing.

The mode words matter most, because the same field means different things to the two programs. In the job record, `bootMode` 2 means a boot-time run with disk check and 3 a run with full disk check. For the boot-time program, 1 means halt after the run and 2 means restart. If the two readings got mixed up, a machine could restart where it should halt.

The natural form for most of this is a second table of `Case` rows, because a row already holds the words, the result, the paths, the exclusion list and the job fields. I considered adding a dialect member to `Case` and keeping one table. That would touch every existing console row or depend on a default, and it would mix two vocabularies in which the same word has two expected values. Two tables keep each vocabulary readable by itself.

Two tables need one checking routine, or the comparison body gets copied. I turn the body of `Table` into a fixture member, `CheckTable`, which takes a `std::span<const Case>` and a dialect. The only line inside the loop that has to differ is the parse, which becomes `Parse(c.words, dialect)`. `Table` becomes a single call with `kCases` and `kConsoleLike`, which is the dialect it already gets through the default, so the console expectations do not move.

I declare `CheckTable` in the fixture and define it where the body of `Table` stands now. The loop calls `Describe` for its trace, so the definition is best left at its present position. The comment above `TearDown` says that the `Table` test resets the fixture between cases; that is now the job of `CheckTable`, so the comment has to name it. The opening comment of the file speaks of one table and needs the same care, and `std::span` needs its header.

The new dialect passes `RecordHelp`, a null edit hook and true for `bootTime`. Giving it a working help hook is deliberate. With a null hook, a parser that wrongly called the help would crash the test program; with `RecordHelp`, the mistake shows up as a counter that is no longer zero.

Take the words `c:\`, `-s2`, `-s0` as a first example. Under the present lines no check gives them to the boot-time dialect. With the new table they must give result 1, the single path `c:\` and `bootMode` 2, because `-s2` asks for a restart and `-s0` does nothing. "Does nothing" is easy to get half right: a parser that set the mode to 0 on `-s0` would pass a test of `-s0` alone, where the mode is 0 anyway. The row with an earlier `-s2` catches that.

The second example is `c:\`, `-?`, `d:\`, `-fg`. The existing help test relies on `-?` stopping the parse, so that the help runs once and the words after it are never read. In the boot-time dialect the same four words must give result 1, both paths, fill gaps set to 1 and a help count of 0. I reuse exactly those words so that the two tests read as a pair. This needs its own test, because the table does not look at the help counter.

After `-x`, the words `-exf`, `-s0`, `-s1` and `-s2` are patterns for this dialect. One row places `-s2` before `-x` and `-s1` behind it, and expects `bootMode` 2 with `-s1` on the exclusion list, which shows that a pattern does not also act as an option. Another row keeps `-fg` behind a pattern as misuse, so that the wider acceptance does not silently spread to other option words.

Negative sizes need more care. The contract says that a leading minus wraps as `wcstoul` reads it instead of being misuse, but it does not say how the parser treats a wrapped number as large as 4294967291 megabytes. I do not want to guess an exact byte bound. The test checks what does follow: parsing goes on to the path and to `-fg`, the result is 1, and the upper bound is not zero, so the word was taken as a size. It uses `-5`, `-1` and ` -300`, the last with a leading blank.

An empty command line and `-lp` belong in `PriorityTest`, because a regression in either could lower the priority of the whole test program, and the teardown of that fixture raises it again. For the empty command line I create a machine with `C:` as a fixed drive. Without a drive, an empty path list would prove nothing, since there would be no drive to add in any dialect.

For the priority itself I compare the nice value after the parse with the one read just before it, and do not expect 0. The test program may have been started with another nice value, and raising a lowered priority needs a privilege that an ordinary user may lack. In that case the process could already be at 19 and the comparison would be weak, but `lowPriority` is still checked through the job fields.

I leave out the words whose boot-time reading the contract does not settle, such as `-s0fc` or a `-?` behind `-x`. A row for them would record today's behaviour without any rule behind it. A handful of shared options does get rows, because the contract says that the rest of the vocabulary is the console's. Together they should pin down both halves: what differs, and what must not.

@@ -1,10 +1,12 @@
-// The option words: a table of command lines and the job fields each sets.
+// The option words: tables of command lines and the job fields each sets, one for the console's
+// reading and one for the boot-time program's.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,41 @@
     {{u"-exf"}, 1, {u"-exf"}, std::nullopt, {}},
 };
 
+// The words as the boot-time program reads them: the "-s1" words ask for a halt after the run
+// (mode 1) and the "-s2" words for a restart (mode 2), while "-s0" and "-s0c" do nothing, so they
+// neither set a mode nor clear an earlier one. After "-x" the plain mode words and "-exf" are
+// patterns.
+const Case kBootTimeCases[] = {
+    // Options that keep the console's meaning.
+    {{u"c:\\", u"d:\\home"}, 1, {u"c:\\", u"d:\\home"}, std::nullopt, {}},
+    {{u"c:\\", u"-ao", u"-fg", u"-os", u"-dfs", u"-dod"}, 1, {u"c:\\"}, std::nullopt,
+     {.optimizeDir = 0, .optimizeSystem = 1, .freeSpace = 0, .fillGaps = 1, .analyzeOnly = 1}},
+    {{u"-fg"}, 0, {}, std::nullopt, {.fillGaps = 1}},
+    {{u"c:\\", u"-ml2"}, 1, {u"c:\\"}, std::nullopt, {.reportLevel = 2}},
+    {{u"c:\\", u"-xsl", u"10"}, 1, {u"c:\\"}, std::nullopt,
+     {.excludeSizeLow = 10 * kMB, .excludeSizeHigh = kNoUpperSizeBound}},
+    {{u"c:\\", u"-xsh", u"50"}, 1, {u"c:\\"}, std::nullopt, {.excludeSizeHigh = 50 * kMB}},
+    // What to do after the run.
+    {{u"c:\\", u"-s0"}, 1, {u"c:\\"}, std::nullopt, {}},
+    {{u"c:\\", u"-s0c"}, 1, {u"c:\\"}, std::nullopt, {}},
+    {{u"c:\\", u"-s1"}, 1, {u"c:\\"}, std::nullopt, {.bootMode = 1}},
+    {{u"c:\\", u"-s1c"}, 1, {u"c:\\"}, std::nullopt, {.bootMode = 1}},
+    {{u"c:\\", u"-s1fc"}, 1, {u"c:\\"}, std::nullopt, {.bootMode = 1}},
+    {{u"c:\\", u"-s2"}, 1, {u"c:\\"}, std::nullopt, {.bootMode = 2}},
+    {{u"c:\\", u"-s2c"}, 1, {u"c:\\"}, std::nullopt, {.bootMode = 2}},
+    {{u"c:\\", u"-s2fc"}, 1, {u"c:\\"}, std::nullopt, {.bootMode = 2}},
+    {{u"c:\\", u"-s2", u"-s1"}, 1, {u"c:\\"}, std::nullopt, {.bootMode = 1}},
+    {{u"c:\\", u"-s2", u"-s0"}, 1, {u"c:\\"}, std::nullopt, {.bootMode = 2}},
+    {{u"c:\\", u"-s1", u"-s0c"}, 1, {u"c:\\"}, std::nullopt, {.bootMode = 1}},
+    // Exclusion patterns.
+    {{u"c:\\", u"-x", u"-exf"}, 1, {u"c:\\"}, Texts{u"-exf"}, {}},
+    {{u"c:\\", u"-x", u"*.tmp", u"-s0", u"-s1", u"-s2"}, 1, {u"c:\\"},
+     Texts{u"*.tmp", u"-s0", u"-s1", u"-s2"}, {}},
+    {{u"c:\\", u"-s2", u"-x", u"-s1"}, 1, {u"c:\\"}, Texts{u"-s1"}, {.bootMode = 2}},
+    // Other option words are still misuse there.
+    {{u"c:\\", u"-x", u"a", u"-fg"}, 0, {u"c:\\"}, Texts{u"a"}, {}},
+};
+
 int g_helpShown = 0;
 // Counts the calls so that a test can check help was shown exactly once; parsing ends at the "-?"
 // word whatever this returns.
@@ -150,6 +187,8 @@
 // passes RecordEdit as that hook.
 const CommandLineDialect kConsoleLike = {RecordHelp, nullptr};
 const CommandLineDialect kFileWindowLike = {RecordHelp, RecordEdit};
+// The boot-time dialect has a help hook all the same, so that a wrong call of it is counted.
+const CommandLineDialect kBootTimeLike = {RecordHelp, nullptr, true};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -164,9 +203,12 @@
     head_ = NewPatternList();
     ASSERT_NE(head_, nullptr);
   }
-  // The Table test calls TearDown and SetUp itself between cases, so every case starts from a new
+  // CheckTable calls TearDown and SetUp itself between cases, so every case starts from a new
   // job and a new list.
   void TearDown() override { DestroyJobHeap(); }
+
+  // Parses the words of every case in the given dialect and compares all that the case states.
+  void CheckTable(std::span<const Case> cases, const CommandLineDialect& dialect);
 
   // The program name goes first, and argc counts it, as on a real command line.
   INT32 Parse(const Texts& words, const CommandLineDialect& dialect = kConsoleLike) {
@@ -207,12 +249,12 @@
   return out;
 }
 
-TEST_F(CommandLineTest, Table) {
-  for (const Case& c : kCases) {
+void CommandLineTest::CheckTable(std::span<const Case> cases, const CommandLineDialect& dialect) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.words));
     TearDown();
     SetUp();
-    EXPECT_EQ(Parse(c.words), c.result);
+    EXPECT_EQ(Parse(c.words, dialect), c.result);
     EXPECT_EQ(Paths(), c.paths);
     if (c.excludes) {
       ASSERT_NE(job_.excludeList, nullptr);
@@ -229,6 +271,35 @@
   }
 }
 
+TEST_F(CommandLineTest, Table) { CheckTable(kCases, kConsoleLike); }
+
+TEST_F(CommandLineTest, BootTimeTable) { CheckTable(kBootTimeCases, kBootTimeLike); }
+
+TEST_F(CommandLineTest, BootTimeHelpWordDoesNothing) {
+  g_helpShown = 0;
+  // No help is shown, and the words after "-?" are read as if it were not there.
+  EXPECT_EQ(Parse({u"c:\\", u"-?", u"d:\\", u"-fg"}, kBootTimeLike), 1);
+  EXPECT_EQ(g_helpShown, 0);
+  EXPECT_EQ(Paths(), (Texts{u"c:\\", u"d:\\"}));
+  EXPECT_EQ(job_.fillGaps, 1);
+}
+
+TEST_F(CommandLineTest, BootTimeNegativeSizeIsNoMisuse) {
+  // The path and "-fg" stand behind the size, so they are read only when the parsing goes on.
+  const Texts lines[] = {{u"-xsl", u"-5", u"c:\\", u"-fg"},
+                         {u"-xsh", u"-1", u"c:\\", u"-fg"},
+                         {u"-xsh", u" -300", u"c:\\", u"-fg"}};
+  for (const Texts& words : lines) {
+    SCOPED_TRACE(Describe(words));
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Parse(words, kBootTimeLike), 1);
+    EXPECT_EQ(Paths(), Texts{u"c:\\"});
+    EXPECT_EQ(job_.fillGaps, 1);
+    EXPECT_NE(job_.excludeSizeHigh, 0u) << "the word was taken as a size";
+  }
+}
+
 TEST_F(CommandLineTest, HelpEndsTheParsingAtOnce) {
   g_helpShown = 0;
   // Parsing stops at "-?": the help runs once, and "d:\" and "-fg" after it are never read.
@@ -323,4 +394,22 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), kIdleNice);
 }
 
+TEST_F(PriorityTest, BootTimeNoWordsIsMisuse) {
+  // The machine has a fixed drive, so an empty path list shows that the drives were not taken.
+  quarn_test::TestMachine machine("[drives]\nC: = images/c.img\n");
+  const int before = getpriority(PRIO_PROCESS, 0);
+  EXPECT_EQ(Parse({}, kBootTimeLike), 0);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(JobFields() == Fields{});
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+}
+
+TEST_F(PriorityTest, BootTimeLowPriorityWordDoesNothing) {
+  const int before = getpriority(PRIO_PROCESS, 0);
+  EXPECT_EQ(Parse({u"-lp", u"c:\\"}, kBootTimeLike), 1);
+  EXPECT_EQ(Paths(), Texts{u"c:\\"});
+  EXPECT_TRUE(JobFields() == Fields{});
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+}
+
 }  // namespace
